The randomized search comparison draws its texts and needles from ASCII characters, and the plain scan it compares against understands no other text. The search also handles UTF-8 letters of several bytes, with case folding and word tests, but there it is checked on hand-picked examples. Extend the randomized comparison to texts that mix one-, two- and three-byte letters, with the gap and the range ends free to fall inside a character. Add a readable fixed case for those two situations as well. The ASCII comparison must keep the random inputs and checks it has today.

The random comparison is the strongest check this file has, because it tries flags, directions, ranges and gap positions that nobody would list by hand. Its alphabet is the array "fFoOxX_- \n1", though, so every character it produces is one byte long. Byte positions and character positions are therefore the same thing throughout, and a mistake that confuses the two cannot show up there.

The search header promises more than that. It describes a UTF-8 needle, case-insensitive matches of non-ASCII needles by folded code points, and ranges given as byte positions that are merely clamped. The interesting failures for such a routine lie where a gap, a range end or a block boundary cuts a character in two. Fixed examples reach a few of these combinations, while a random comparison reaches many.

Adding letters to the alphabet is not enough, because the plain scan would give wrong answers for them. Lower changes A to Z, and PlainMatchAt applies it to single bytes. Take the text "Ä", which is C3 84, and the needle "ä", which is C3 A4, with flags 0. The first bytes agree, the second bytes 84 and A4 differ, and PlainMatchAt returns false although the search should report a match from 0 to 2.

The word classes have the same problem. AsciiClass falls through to 3, the punctuation class, for any byte outside its list. In the text "äf" the byte before position 2 is A4, so it gets class 3 while f gets class 2, and the model sees a word start between two letters. The fix is to give every byte from 0x80 upwards class 2. Both sides of position 2 are then 2, and there is no word start.

That rule is only correct because I choose the alphabet. Its non-ASCII characters are ä, Ä, д, Д and 글, which are all letters. At a character boundary, the byte before it and the byte after it then always carry the class of the character they belong to. A non-ASCII punctuation mark would break this, so the comment on AsciiClass says that every non-ASCII character in these texts is a letter.

For case I want a function that lowers a whole string, LowerAll, built on Lower plus the two pairs Ä to ä and Д to д. Both members of each pair take two bytes, so lowering never moves a position. A match found in the lowered text has the same start and end in the real one, and the word classes do not change either.

PlainMatchAt can then compare bytes directly, provided its caller hands it text and needle already lowered when case is ignored. Lowering inside PlainMatchAt would be simpler to call, but it would run once for each position of texts with 200000 characters, for six probes each. Preparing plainText and plainNeedle once per round avoids that work. When SCFIND_MATCHCASE is set, both are just the originals.

A byte comparison is also safe against matches that begin in the middle of a character. Every needle is made of whole alphabet entries, so its first byte is either ASCII or the lead byte of a character. A continuation byte can never equal either, so PlainMatchAt rejects those positions without a special rule.

I prefer turning the test body into a function, CompareWithPlainScan, over copying it into a second test. The function takes a seed, an alphabet of strings and the number of leading entries that needles may use. The two tests then differ only in these arguments, and every check applies to both. The assertions still work, since gtest allows ASSERT_EQ in a function that returns void.

The ASCII run must stay as it is, which means the generator has to be called in the same order. Seed 2024, eleven alphabet entries and six needle letters are kept. The extra draw modulo 500 still happens only for a capital in a long text, because the test letter != small is true exactly for F, O and X in this alphabet. The text length in bytes equals the number of letters there, so the later draws that depend on size are the same too.

For mixed texts, size has to be the byte length after the text is built, because the gap and the probes are byte positions. A short text has at most 300 letters of at most three bytes, so at most 900 bytes, and it stays under the limit of 1000 that switches on the word tests. The position for the gap is drawn from all byte offsets, so it can land inside a letter, and so can the two range ends.

The direct checks of IsWordStartAt and IsWordEndAt need one restriction. Their contract speaks of the character at a position and the character before it, which has no clear meaning on a continuation byte. I skip such positions rather than fix an answer that nothing promises. In an ASCII text no byte has the bit pattern 10xxxxxx, so no position is skipped there.

Letters whose two cases differ in byte length do not belong in this alphabet. The plain scan assumes that a match is as long as its needle, and dropping that assumption would make the model nearly as complicated as the routine it checks. The file's opening comment keeps naming those matches among the cases that the random comparisons cannot reach. The comment above WholeWordRules has to change as well, since it explains that test by the limits of an ASCII alphabet.

Finally, a random failure is hard to read, so I also want a small fixed case. In "f Äд글 äД글 f" the two words occupy bytes 2 to 9 and 10 to 17. A case-insensitive search must find both, and one that matches case must find only the second for "äД글". Starting at 3 must give the second word, going back from 16 must give the first, and the range 3 to 16 must give none. FindText takes a Document that is not const and may well move the gap, so the test builds a fresh document for each of the gap positions from 0 to 19.

@@ -1,6 +1,7 @@
-// The search routine: a randomized comparison with a plain search over ASCII texts (every flag,
-// both directions, word tests, the gap anywhere), and the cases it cannot reach: clamping, empty
-// needles, and case folding of non-ASCII needles with matches of another byte length.
+// The search routine: randomized comparisons with a plain search over ASCII texts and over texts that
+// mix letters of one, two and three bytes (every flag, both directions, word tests, the gap anywhere),
+// and the cases they cannot reach: clamping, empty needles, and case folding of non-ASCII needles with
+// matches of another byte length.
 #include "edit/search.h"
 
 #include <gtest/gtest.h>
@@ -104,8 +105,8 @@
     EXPECT_EQ(AllMatches(*doc, "국", 0), (std::vector<Match>{{3, 6}}));
 }
 
-// What the random comparison's ASCII alphabet cannot show: letters of other scripts, and punctuation
-// as a class of its own.
+// The word rules on a text small enough to read: letters of other scripts, and punctuation as a class
+// of its own.
 TEST(Search, WholeWordRules) {
     DocHandle doc("foo, a-b --- 한글foo 한글 foo");
     auto starts = [&](const std::string& needle) {
@@ -135,8 +136,10 @@
 
 // ---- randomized comparison ----------------------------------------------------------------------------
 
-// Word classes of the ASCII alphabet the random texts use.
+// Word classes of the ASCII characters the random texts use. Every non-ASCII character in them is a
+// letter, so each byte of one counts as a word character; that is right at any character boundary.
 int AsciiClass(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) return 2;
     if (c == '\r' || c == '\n') return 1;
     if (c == ' ') return 0;
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c >= '0' && c <= '9')) return 2;
@@ -161,29 +164,43 @@
     return before >= 2 && before != AsciiClass(t[static_cast<size_t>(q)]);
 }
 
+// The text with the capitals of the random alphabets made small. Each pair has one byte length, so
+// every position stays valid.
+std::string LowerAll(std::string t) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t.compare(i, 2, "Ä") == 0)
+            t.replace(i, 2, "ä");
+        else if (t.compare(i, 2, "Д") == 0)
+            t.replace(i, 2, "д");
+        else
+            t[i] = Lower(t[i]);
+    }
+    return t;
+}
+
+// Compares bytes: for a search that ignores case, both the text and the needle come from LowerAll.
 bool PlainMatchAt(const std::string& t, int64_t p, const std::string& needle, uint32_t flags) {
     if (p + static_cast<int64_t>(needle.size()) > static_cast<int64_t>(t.size())) return false;
-    for (size_t i = 0; i < needle.size(); ++i) {
-        const char a = t[static_cast<size_t>(p) + i], b = needle[i];
-        if ((flags & SCFIND_MATCHCASE) ? a != b : Lower(a) != Lower(b)) return false;
-    }
+    if (t.compare(static_cast<size_t>(p), needle.size(), needle) != 0) return false;
     const int64_t q = p + static_cast<int64_t>(needle.size());
     if (flags & SCFIND_WHOLEWORD) return PlainWordStart(t, p) && PlainWordEnd(t, q);
     if (flags & SCFIND_WORDSTART) return PlainWordStart(t, p);
     return true;
 }
 
-TEST(Search, RandomizedAgainstAPlainScan) {
-    std::mt19937 rng(2024);
-    const char alphabet[] = "fFoOxX_- \n1";
+// Random texts over the alphabet (one character per entry); needles use its first needleLetters entries.
+void CompareWithPlainScan(uint32_t seed, const std::vector<std::string>& alphabet, size_t needleLetters) {
+    std::mt19937 rng(seed);
     for (int round = 0; round < 80; ++round) {
         // Mostly short texts, a few long enough to pass several 64 KiB chunks with rare capitals.
-        const size_t size = round % 10 == 9 ? 200000 : 1 + rng() % 300;
-        std::string text(size, ' ');
-        for (char& c : text) {
-            c = alphabet[rng() % (sizeof(alphabet) - 1)];
-            if (size > 1000 && (c == 'F' || c == 'O' || c == 'X') && rng() % 500) c = Lower(c);
+        const size_t letters = round % 10 == 9 ? 200000 : 1 + rng() % 300;
+        std::string text;
+        for (size_t i = 0; i < letters; ++i) {
+            const std::string& letter = alphabet[rng() % alphabet.size()];
+            const std::string small = LowerAll(letter);
+            text += letters > 1000 && letter != small && rng() % 500 ? small : letter;
         }
+        const size_t size = text.size();
         DocHandle doc(text);
         // Put the gap somewhere inside.
         const auto at = static_cast<int64_t>(rng() % (size + 1));
@@ -191,13 +208,19 @@
         doc->DeleteChars(at, 1);
         std::string needle;
         for (int n = 1 + rng() % 3; n > 0; --n)
-            needle += alphabet[rng() % 6];
+            needle += alphabet[rng() % needleLetters];
         // Every combination of the three flags, now and then with bits that mean nothing.
         const uint32_t flags = (rng() % 2 ? SCFIND_MATCHCASE : 0) | (rng() % 2 ? SCFIND_WHOLEWORD : 0) |
                                (rng() % 2 ? SCFIND_WORDSTART : 0) | (rng() % 4 ? 0 : 0x80000009u);
         SCOPED_TRACE("round " + std::to_string(round) + " needle '" + needle + "' flags " +
                      std::to_string(flags));
+        const bool matchCase = (flags & SCFIND_MATCHCASE) != 0;
+        const std::string plainText = matchCase ? text : LowerAll(text);
+        const std::string plainNeedle = matchCase ? needle : LowerAll(needle);
         for (int64_t p = -1; p <= static_cast<int64_t>(size) + 1 && size < 1000; ++p) {
+            // The word tests are about whole characters: pass over continuation bytes.
+            const bool inText = p >= 0 && p < static_cast<int64_t>(size);
+            if (inText && (text[static_cast<size_t>(p)] & 0xC0) == 0x80) continue;
             ASSERT_EQ(IsWordStartAt(*doc, p), PlainWordStart(text, p)) << "word start " << p;
             ASSERT_EQ(IsWordEndAt(*doc, p), PlainWordEnd(text, p)) << "word end " << p;
         }
@@ -210,7 +233,7 @@
                           hi = std::clamp<int64_t>(std::max(a, b), 0, last);
             Match forward{-1, -1}, backward{-1, -1};
             for (int64_t p = lo; p + n <= hi; ++p) {
-                if (PlainMatchAt(text, p, needle, flags)) {
+                if (PlainMatchAt(plainText, p, plainNeedle, flags)) {
                     if (forward.first < 0) forward = {p, p + n};
                     backward = {p, p + n};
                 }
@@ -223,5 +246,31 @@
     }
 }
 
+TEST(Search, RandomizedAgainstAPlainScan) {
+    CompareWithPlainScan(2024, {"f", "F", "o", "O", "x", "X", "_", "-", " ", "\n", "1"}, 6);
+}
+
+// Here the gap and the ends of the searched range also fall inside characters.
+TEST(Search, RandomizedNonAsciiAgainstAPlainScan) {
+    CompareWithPlainScan(2025, {"ä", "Ä", "д", "Д", "글", "f", "F", "_", "-", " ", "\n"}, 7);
+}
+
+// The same two situations on a text small enough to read: the words lie at 2..9 and 10..17.
+TEST(Search, GapAndRangeEndsInsideCharacters) {
+    const std::string text = "f Äд글 äД글 f";
+    const auto size = static_cast<int64_t>(text.size());
+    for (int64_t at = 0; at <= size; ++at) {
+        SCOPED_TRACE("gap at " + std::to_string(at));
+        DocHandle doc(text);
+        doc.Insert(at, "#");
+        doc->DeleteChars(at, 1);
+        EXPECT_EQ(AllMatches(*doc, "äд글", 0), (std::vector<Match>{{2, 9}, {10, 17}}));
+        EXPECT_EQ(AllMatches(*doc, "äД글", SCFIND_MATCHCASE), (std::vector<Match>{{10, 17}}));
+        EXPECT_EQ(Find(*doc, 3, size, "ÄД글"), (Match{10, 17}));
+        EXPECT_EQ(Find(*doc, 16, 0, "ÄД글"), (Match{2, 9}));
+        EXPECT_EQ(Find(*doc, 3, 16, "ÄД글"), (Match{-1, -1}));
+    }
+}
+
 }  // namespace
 }  // namespace quill
